A toast's time on screen ignores its message. A long sentence gets the same 1.5 seconds as a single word, so it can vanish before it is read. Sending a message again while it still shows puts a second, identical toast over the first.

Please keep long messages up longer, within a sensible limit, and count Chinese characters as slower to read than Latin letters. Short messages should keep today's time. Repeating a message that is still showing should restart the time of that toast, in its present place, and add no copy. Different messages should still overlap as they do now.

The time a toast stays up is decided in `CorHide`, which waits for `delayHideTime` and then makes the object inactive. That value is 1.5 seconds by default and nothing in the wait looks at the message. A one-word confirmation and a full sentence explaining why something failed therefore leave the screen after the same delay.

The second half of the problem is in `OnShowToast`. Its loop looks for a pooled toast that is not active in the hierarchy, and it never compares `msg` with what the active ones say. If a player taps a button that reports the same thing each time, every tap during the wait takes another toast, and the pool grows when none is free. The extra copies tell the player nothing, and they stay in `toastList` afterwards.

I treat both as one matter, because in both cases the time on screen should follow the message. A long text needs more time, and a repeated text needs its time started again. Solving only the first would make the second worse, since longer waits leave more room for identical toasts to pile up.

For the length I need a measure of reading effort, and `msg.size()` is a poor one. The strings are UTF-8, in which a Chinese character usually takes three bytes and a Latin letter takes one, so a byte count would overrate Chinese text. `ReadingUnits` skips continuation bytes, which leaves one step per character. It then counts two units for a character whose lead byte is 0xE3 or above, and one unit for any other. Lead byte 0xE3 starts at U+3000, so kana, the common Chinese characters, Hangul and emoji fall on the wide side, while accented Latin letters and Cyrillic stay at one unit. Bytes up to 0x20 are skipped, so ASCII spaces and line breaks add nothing.

`ExtraHoldTime` turns units into seconds. The first 24 units are covered by the toast's own `delayHideTime`, each further unit adds 0.05 seconds, and the extra is capped at 3 seconds. I add to `delayHideTime` and do not replace it, because a template may set its own value, and a toast configured to be brief or slow should keep that base. The cap matters because a toast is a passing notice: even a pasted paragraph should leave the screen in a predictable time.

Take "The video is not ready yet, please try again later". Without its spaces it has 41 characters, all one unit wide. Under the present lines it hides after 1.5 seconds. Under the new ones it is 17 units over the covered 24, which adds 0.85 seconds, so with the default delay it stays for 2.35 seconds. A message of "one" is three units, gets no extra, and still hides after 1.5 seconds. Twelve Chinese characters make exactly 24 units, so they are the longest purely Chinese message that keeps the old time.

`CorHide` takes no parameters, and I want to leave its signature and the class alone. The message is already in the label by the time the coroutine runs, because `Show` writes the text first and calls `CorHide` last. A coroutine here runs at once up to its first `co_await`, so reading the label at the top of `CorHide` sees the message just set. If a toast has no `Text` below it, there is nothing to measure and the wait is plain `delayHideTime`. Finding the label is now needed in three places, so it goes into the small helper `LabelOf`, which uses the same lookup with inactive children included.

For the repeat, `FindShowing` goes through the pool and returns the toast that is active in the hierarchy and whose label equals the message. Being active in the hierarchy is already how the pool tells a busy toast from a free one, so I use the same condition. An inactive toast that still carries the same text from an earlier use does not match, and the message then takes the ordinary route through the pool. Comparing label text avoids keeping a second record of what each toast says, which could drift from what is on screen.

When there is a match, `OnShowToast` calls `Show` on it and returns. That alone is not enough, because `Show` today only starts another `CorHide`. The wait from the first call would still be running and would hide the toast at its original time, so the repeat would achieve nothing. `Show` therefore has to stop the toast's earlier coroutine before it starts the new one. `StopAllCoroutines` is safe there as far as these lines show, because the only coroutine that the toast starts in them is `CorHide`. For a toast fresh from the pool, whose wait has ended, the call has no wait to cancel.

With times: "one" is sent at 0 and again at 1.0 seconds. Today that gives two toasts with the same text, one hiding at 1.5 and the other at 2.5 seconds. With the new lines there is a single toast, its wait starts again at 1.0, and it hides at 2.5 seconds. The message is visible for the same span overall, but `toastList` holds one entry and not two.

I considered dropping a repeated message outright while its twin is showing, which would need no change in `Show`. It is worse for the player: a repeat sent just before the toast hides would flash by and be gone. I also considered a queue that shows one toast at a time. That would change how different messages behave, and the existing comment describes three overlapping messages growing the list to three as the intended result.

A renewed toast keeps its place among its siblings, because the new branch only calls `Show`. If "A", "B" and then "A" arrive close together, the first toast carries on where it is and outlasts "B", provided both texts get the same time. Moving it to the front would make a toast jump over another that the player may be reading, so I leave the order alone. The comment about three overlapping messages needs one more word, since it now holds only for different ones, and the comment in `CorHide` has to say that the wait can exceed the default.

Existing callers should not notice anything for short, distinct messages. The hub test sends "one", "two" and "three", which differ from each other and lie far below 24 units, so they still give three toasts with the default wait. A caller that sends a long text will see its toast become free later, and that is the purpose of the change. I should still check whether any other test waits for a long message to vanish after exactly 1.5 seconds.

New tests should pin down both halves. For the repeat: the same message sent twice while showing leaves one entry in `toastList`, that toast is still active after the first deadline, and it is inactive after the second. The same message sent again after hiding should reuse the pooled toast. For the length: a three-letter message hides on the default time, a 41-unit one is still active at 2 seconds and gone by 2.5, and a message of several hundred letters is gone shortly after 4.5 seconds. A case with 13 to 24 Chinese characters would guard the counting of wide characters, because a count of one unit each would give it no extra time.

@@ -3,9 +3,12 @@
  * scene just loaded, and shows toasts from a reused pool. Requests for the overlay or a toast
  * arrive as EventCenter events, subscribed while the component is enabled. Start looks up the
  * canvases, camera and button by child path, and the overlay code skips whichever of them was not
- * found.
+ * found. A toast stays longer for a message that takes longer to read, and a message repeated while
+ * it is still showing renews its toast.
  */
 #include "shell/hub/GameBoxManager.h"
+
+#include <algorithm>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Input.h"
@@ -23,6 +26,51 @@
 using namespace engine;
 
 Ref<GameBoxManager> GameBoxManager::Ins;
+
+namespace {
+
+// The length of a message is measured in reading units: a Latin letter, digit or mark is one unit,
+// a wide character (Chinese, kana, Hangul, emoji) two.
+// A toast's own delayHideTime is enough for this many units; each one above them adds time.
+constexpr int kCoveredUnits = 24;
+constexpr float kSecondsPerUnit = 0.05f;
+// The most that is added, so that a very long message still leaves the screen.
+constexpr float kMaxExtraTime = 3.0f;
+
+// The reading units of a UTF-8 message, counted at the first byte of each character.
+int ReadingUnits(const std::string& msg) {
+  int units = 0;
+  for (const char ch : msg) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte <= 0x20) continue;           // ASCII spaces and line breaks
+    if ((byte & 0xC0) == 0x80) continue;  // a later byte of the same character
+    units += byte >= 0xE3 ? 2 : 1;        // 0xE3 is the first byte from U+3000 on
+  }
+  return units;
+}
+
+// The seconds a message needs on top of the toast's delayHideTime; 0 for a short one.
+float ExtraHoldTime(const std::string& msg) {
+  const int over = ReadingUnits(msg) - kCoveredUnits;
+  if (over <= 0) return 0;
+  return std::min(over * kSecondsPerUnit, kMaxExtraTime);
+}
+
+// The label that carries a toast's message, found on an inactive toast too; null when it has none.
+Text* LabelOf(const Toast& toast) { return toast.GetComponentInChildren<Text>(true); }
+
+// The toast that is showing exactly this message now; null when there is none. A hidden toast
+// keeps its last text, so the text alone does not tell.
+Toast* FindShowing(const std::vector<Ref<Toast>>& pool, const std::string& msg) {
+  for (const auto& t : pool) {
+    if (!t || !t->gameObject()->activeInHierarchy()) continue;
+    const Text* label = LabelOf(*t.get());
+    if (label && label->text == msg) return t.get();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void GameBoxManager::Awake() {
   if (Ins && Ins.get() != this) {
@@ -116,10 +164,16 @@
 
 void GameBoxManager::OnShowToast(std::string msg) {
   hasToastList = true;
+  // A message that is still on screen is not stacked on itself: its toast starts its time again
+  // and keeps its place among the others.
+  if (Toast* same = FindShowing(toastList, msg)) {
+    same->Show(msg);
+    return;
+  }
   Toast* pick = nullptr;
   // Takes the first pooled toast that is not showing and skips entries whose Ref tests false.
-  // Three overlapping messages grow the list to three; a fourth, sent after they have hidden,
-  // reuses the first.
+  // Three different overlapping messages grow the list to three; a fourth, sent after they have
+  // hidden, reuses the first.
   for (auto& t : toastList)
     if (t && !t->gameObject()->activeInHierarchy()) { pick = t.get(); break; }
   if (pick) {
@@ -145,15 +199,20 @@
 
 void Toast::Show(const std::string& msg) {
   // Set before the object is activated, so a reused toast does not appear with its old message.
-  if (Text* t = GetComponentInChildren<Text>(true)) t->text = msg;
+  if (Text* t = LabelOf(*this)) t->text = msg;
   gameObject()->SetActive(true);
+  // On a toast that is already showing, the earlier wait would hide it before the new one is over.
+  StopAllCoroutines();
+  // Last, because CorHide reads the message from the label.
   StartCoroutine(CorHide());
 }
 
 Coroutine Toast::CorHide() {
-  // Being inactive is what marks a toast as free, so it can be picked again once this wait, 1.5
-  // seconds by default, is over.
-  co_await WaitForSeconds(delayHideTime);
+  // Being inactive is what marks a toast as free, so it can be picked again once this wait is
+  // over: delayHideTime, 1.5 seconds by default, and the extra time of a long message.
+  const Text* label = LabelOf(*this);
+  const float hold = delayHideTime + (label ? ExtraHoldTime(label->text) : 0.0f);
+  co_await WaitForSeconds(hold);
   gameObject()->SetActive(false);
 }
 
